The tender math tests only ever use a base currency with two decimals. The figures are meant to come out in the scale of the amount due, so a shop whose base currency has no decimals, or three, relies on untested behaviour. Cover both kinds of base: the worth of the tender and of the change, what is still due, what is to hand back, and whether the sale is paid.

The `base` helper builds its `Money` with `Money::fromDouble(amount, 2)`, and the existing check on `math.tenderedBase.scale()` expects 2. The header promises more than that: `compute` gives its figures in the total's scale, and each leg is rounded once to that scale. Two is also `Money::kDefaultScale`. A `compute` that ignored the total's scale and fell back to the default would therefore satisfy a check for 2, and the mistake would only show in a shop with another base currency.

I give `base` a second parameter, `scale`, with a default of 2, so calls that pass just an amount mean what they mean today. The cases themselves go in a separate data-driven test, `figuresInTheTotalsScale`. The alternative is a scale column in the existing table, but then every row there would have to state a 2 that says nothing about its case. In the new test the tender is fixed and only the scale and the total vary, so the effect of the scale is easy to read from the rows.

The tender is 50 at 3.75 and 0.333 at 3, worth 187.5 and 0.999 before rounding, with change of 2 at 3.75, worth 7.5. In a base without decimals the legs round to 188 and 1, so the tender is 189, the change is 8, and a total of 181 is exactly paid. These values also catch rounding in the wrong place: summing first gives 188.499, which rounds to 188 and not 189. With the default scale of 2 the tender would be 188.50, which fails too. At three decimals nothing is lost, so the tender is 188.499 and the sale keeps 180.999.

That last figure gives the two edge cases at three decimals. Against a total of 181 the sale is short by 0.001, the smallest unit of that base, and must not count as fully paid, although the same tender settles 181 in a base without decimals. Against 180.995 it is paid, with 0.004 to hand back. At two places that remainder would read as zero, so the row shows that the finer places survive as far as `changeDueBase`.

Equality of `Money` ignores scale, so comparing values alone would not prove which scale a figure carries. I therefore check `scale()` separately on `tenderedBase` and `changeBase`. I leave the scale of `remainingBase` and `changeDueBase` unchecked, because their values are what matters here and a zero is equal at any scale. `isFullyPaid` is compared with whether the expected remainder is 0, which is how the header defines it, so it needs no column of its own. The implementation of `compute` still has to be checked by running these rows, but each expected number follows from the header's stated rules.

@@ -20,9 +20,9 @@
     return {Money::fromDouble(given.amount, 3), given.rate};
 }
 
-Money base(double amount)
+Money base(double amount, int scale = 2)
 {
-    return Money::fromDouble(amount, 2);
+    return Money::fromDouble(amount, scale);
 }
 
 } // namespace
@@ -101,6 +101,41 @@
         QCOMPARE(math.tenderedBase.scale(), 2);
         QCOMPARE(math.isFullyPaid(), fullyPaid);
     }
+
+    // One tender in bases of other scales: its legs are worth 187.5 and 0.999, its change 7.5.
+    void figuresInTheTotalsScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("tendered");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<double>("changeDue");
+
+        QTest::newRow("no decimals, paid") << 0 << 181.0 << 189.0 << 8.0 << 0.0 << 0.0;
+        QTest::newRow("three decimals, short by 0.001") << 3 << 181.0 << 188.499 << 7.5 << 0.001 << 0.0;
+        QTest::newRow("three decimals, change due") << 3 << 180.995 << 188.499 << 7.5 << 0.0 << 0.004;
+    }
+    void figuresInTheTotalsScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, total);
+        QFETCH(double, tendered);
+        QFETCH(double, change);
+        QFETCH(double, remaining);
+        QFETCH(double, changeDue);
+
+        const std::vector<McTenderLeg> legs{leg({50, 3.75}), leg({0.333, 3})};
+        const McTenderMath math = McTenderMath::compute(legs, leg({2, 3.75}), base(total, scale));
+        QCOMPARE(math.tenderedBase, base(tendered, scale));
+        QCOMPARE(math.changeBase, base(change, scale));
+        QCOMPARE(math.remainingBase(), base(remaining, scale));
+        QCOMPARE(math.changeDueBase(), base(changeDue, scale));
+        // Money compares by value alone, so the scales are checked by themselves.
+        QCOMPARE(math.tenderedBase.scale(), scale);
+        QCOMPARE(math.changeBase.scale(), scale);
+        QCOMPARE(math.isFullyPaid(), remaining == 0.0);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(McTenderMathTest)
